The output tests cover regular files, links to them and devices, but not a named pipe that has a reader. The contract of OutputFile says that a pipe is opened itself and is never replaced, and that a link is replaced whatever it leads to. Please add coverage showing that copied bytes arrive at the pipe's reader, that the pipe stays in place after closing and after discarding, and that a link to a pipe is replaced while the pipe stays. Otherwise a regression could swap a user's pipe for a regular file without any test failing.

OutputFile has two ways of working. If the path is free, or holds a regular file or a symbolic link, the bytes go to a temporary file beside it, and close() renames that file over the path. If the path holds anything else, such as a device or a named pipe, that object is opened itself and never replaced. The summary at the top of the tests describes only the first way: a link is replaced, a mode is kept, and an unfinished output leaves nothing. The discard test touches the second way through /dev/null, but a pipe with a reader at its other end is not exercised.

That gap matters because a mistake there would be quiet. If create() treated a pipe like a regular file, the write and the close would both succeed, the rename would put a regular file at the pipe's name, and the reader would receive nothing. A pipe also shows more than /dev/null does, because the bytes can be read back at the other end. I can therefore check both that the object survives and that the data went through it.

For the main case I open the read end first, because create() fails with ENXIO on a pipe without a reader. Then I run copyInChunks from a source file to the pipe, instead of calling writeAll directly. That helper already performs the open, write and close sequence, and its recorded counts are one more thing to compare. It also covers a detail of close(): a pipe cannot be synced, and the documented behaviour is that EINVAL from the sync is tolerated and the descriptor is only closed. If that tolerance were lost, close() would throw inside the helper and the test would fail.

The size needs care. Writing and reading happen in one thread, so everything has to fit in the pipe before the first read. I use patternOf(100), which is far below any pipe capacity, so a writer thread is unnecessary. With that source, copyInChunks returns a single count of 100. I then ask the reader for 200 bytes and expect 100. InputFile::read returns a short count only at the end of the data, so 100 also proves that the write end is closed. If it were still open, the read would wait for more bytes. Finally the pipe must still be a FIFO, and the folder must hold two entries, the source and the pipe, which rules out a leftover temporary file.

Discarding deserves its own check, because discard() removes a temporary file in the regular case and must remove nothing here. I put the check just before the /dev/null block, since it is the same rule applied to another kind of object. Unlike the /dev/null block, it needs no existence check, because the test makes the pipe in its own folder. After discard() the FIFO must still be there, and a read of up to 8 bytes must return 0, which again shows that the write end is closed.

The third case is where the two ways meet: a symbolic link that leads to a pipe. The existing test ends with TAHOMA.TTF as a regular file containing "font", after starting as a link to a regular file. An implementation that followed the link when deciding what kind of object it had would pass that test and still go wrong for a pipe. I leave this pipe without a reader on purpose, so opening it for writing would fail, whereas replacing the link succeeds.

For link-to-pipe, the expected outcome is a regular file holding "font" beside an untouched FIFO. I check the type with symlink_status, so that the link itself is examined, and I make that check an ASSERT. If the link were still there, readFile would open a pipe without a writer and block, so the test has to stop before that call.

I considered writing to a pipe whose reader has gone away, but that can raise SIGPIPE and end the test program, so it does not belong here. No production code has to change, because these expectations all follow from the documented contract. The summary at the top should mention pipes too, and its closing phrase about leaving nothing should speak of files of the output's own, because a discarded output on a pipe rightly leaves the pipe.

@@ -5,7 +5,7 @@
  * which shows that read fills the whole buffer until the end of the file. The output tests show
  * that an OutputFile only takes the target's name when it is closed: a link at that name is
  * replaced rather than followed, a replaced file keeps its mode, and an output dropped or
- * discarded before close leaves nothing.
+ * discarded before close leaves no file of its own. A named pipe is written itself and stays.
  */
 #include "platform/files.h"
 
@@ -295,6 +295,27 @@
     EXPECT_EQ(received + rest.substr(0, second), sent);
 }
 
+// A pipe that has a reader is written itself: the bytes arrive there, and close, which cannot
+// sync a pipe, neither fails nor renames a file over it.
+TEST_F(FilesTest, WritingToANamedPipeReachesItsReaderAndKeepsThePipe) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The read end comes first, since creating an output on a pipe without a reader fails.
+    auto input = platform::InputFile::open(path("pipe"));
+    ASSERT_TRUE(input);
+    const std::string contents = patternOf(100);
+    const std::string source = makeFile("source", contents);
+    // 100 bytes fit in the pipe, so one thread can write them all before it reads.
+    EXPECT_EQ(copyInChunks(source, path("pipe")), (std::vector<std::size_t>{100}));
+    // The buffer has room for more: the count is short only because the write end is closed.
+    std::string received(200, '\0');
+    const std::size_t count = input->read(received.data(), received.size());
+    EXPECT_EQ(count, contents.size());
+    EXPECT_EQ(received.substr(0, count), contents);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2)
+        << "source and pipe alone, no temporary file";
+}
+
 TEST(FileErrors, ReadErrorRaises) {
     // Reading a process's memory at address 0 fails with EIO.
     auto input = platform::InputFile::open("/proc/self/mem");
@@ -373,6 +394,17 @@
     closed->discard();
     EXPECT_TRUE(fs::exists(path("done")));
 
+    // Discarding an output opened on a named pipe closes the write end and keeps the pipe.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    auto reader = platform::InputFile::open(path("pipe"));
+    ASSERT_TRUE(reader);
+    auto piped = platform::OutputFile::create(path("pipe"));
+    ASSERT_TRUE(piped);
+    piped->discard();
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    char buffer[8];
+    EXPECT_EQ(reader->read(buffer, sizeof buffer), 0u) << "the write end is closed";
+
     if (fs::exists("/dev/null")) {
         auto device = platform::OutputFile::create("/dev/null");
         ASSERT_TRUE(device);
@@ -397,6 +429,19 @@
     // After close the name holds a regular file, and the link's former target keeps its own bytes.
     EXPECT_FALSE(fs::is_symlink(path("TAHOMA.TTF")));
     EXPECT_EQ(readFile(path("TAHOMA.TTF")), "font");
+
+    // A link to a named pipe is replaced too. The pipe has no reader, so following the link
+    // would make create fail.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(path("pipe"), path("link-to-pipe"));
+    auto second = platform::OutputFile::create(path("link-to-pipe"));
+    ASSERT_TRUE(second);
+    second->writeAll("font", 4);
+    second->close();
+    // Stops here on failure: reading through a remaining link would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path("link-to-pipe"))));
+    EXPECT_EQ(readFile(path("link-to-pipe")), "font");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsModeAndANewOneIsMadeExclusively) {
